The launch tests follow the viewer through one run on a device: it starts, it ends, and the device is thrown away. The home screen can start the viewer again on the same device, and no test says that this works. A run that leaves something behind could make the next start end at once, or make it miss its ready message, its auto-off hold or its close report. Please cover starting the viewer again after the exit button, and after a notify code has closed it with any of the screens open.

The launch test finishes by expecting the backlight calls to be 0 and then 1, and after that the device is gone. The notify-code test finishes each combination by expecting one close report and the backlight allowed to go off. Both endings describe a viewer that has closed cleanly as seen from outside. Neither tells me whether the device is in a state where the viewer can be started again, and that is what a user needs after tapping exit.

The risk is concrete, because a start made while the viewer is running is meant to end without showing a window. The viewer therefore has some way of recognising an earlier instance, probably a named object or a window lookup. If that mark outlived the process, the next start would take the ended run for a live one and quit. With the present checks this would go unnoticed: one close is reported, the calls are 0 and 1, and everything passes.

I want a separate test for the exit button instead of a longer launch test. The launch test already covers the first paint, the second start and the close, and a failure in a later run is easier to read under its own name. A loop of three runs on one device is enough: the second run shows that a restart works, and the third shows that the restarted run also cleans up after itself. I keep two expected lists outside the loop, one for ready messages and one for auto-off values, and extend them as each run proceeds. Comparing whole lists catches a missing entry, an extra one and a wrong order alike.

In the second run, the ready list must hold MSG_PHOTO_READY twice once start() returns, and the auto-off values must be 0, 1, 0. After the exit button they must be 0, 1, 0, 1, with closed_reports() at 2. If the viewer held auto-off only on its first start, the values would stay at 0, 1 and the comparison would fail in the second run. If the instance mark survived, start() would answer null and the ASSERT_NE would stop the test there.

Inside each run I also start the program once more while the viewer is up. A restart could work simply because the instance check had stopped working, and then two viewers would run side by side. Expecting unchanged ready and auto-off lists after this extra start rules that out for the later runs too. The test starts the home screen before the loop, since it has to be up to receive the first ready message.

The notify-code test needs its own restart, because there the viewer ends by a different route: a broadcast reaches the browser and possibly a screen above it. For example, with the slide show open and APP_USB_CONNECTED sent, the present lines stop at one close report. With the new lines the viewer starts again, the ready count becomes 2, and the browser must be enabled, which means that no screen sits above it. I then close it with close_by(APP_CLOSE), which also checks that the process is gone, and expect two close reports in total. I do not compare the exact auto-off sequence here, because the screens may make backlight calls of their own.

start_over() must stay at the top of each combination and must not come between the two runs. It makes a new device and clears g_home, so calling it before the restart would hide exactly what I want to see. Each combination still begins with clean counters, and the expected totals of 2 do not depend on the combination before it.

Two comments have to follow. The one on closed_reports() says that the tests expect 1, which becomes false once a device sees several runs; the rule is one report for each run that has ended. The one above the notify-code test speaks of sixteen runs, but there will be sixteen combinations with two viewer runs in each. The body of closed_reports() can stay, since it already counts every matching notify in g_home.notifies.

@@ -13,8 +13,8 @@
 using GlimmoLaunch = GlimmoTest;
 
 // Counts only the home screen's notifies that are exactly APP_CLOSED for APPID_PHOTO; the tests
-// expect 1, so a viewer reporting its close once per window that got a broadcast would show up
-// here as 2.
+// expect one for each run that has ended on the device, so a viewer reporting its close once per
+// window that got a broadcast would show up here as one too many.
 int closed_reports()
 {
     return static_cast<int>(std::count(g_home.notifies.begin(), g_home.notifies.end(), std::pair<WPARAM, LPARAM> { APP_CLOSED, APPID_PHOTO }));
@@ -59,6 +59,37 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(g_home.notifies, (std::vector<std::pair<WPARAM, LPARAM>> { { APP_CLOSED, APPID_PHOTO } }));
     EXPECT_EQ(auto_off_calls(*device), (std::vector<DWORD> { 0, 1 }));
+}
+
+// The home screen can start the viewer again on the same device, so a run must leave nothing
+// behind that changes the next one.
+TEST_F(GlimmoLaunch, EachStartAfterTheExitButtonGoesAsTheFirstDid)
+{
+    start_home();
+    // What the home screen and the backlight driver must have got so far, over all the runs.
+    std::vector<UINT> ready;
+    std::vector<DWORD> auto_off;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NE(start(), nullptr) << "an ended run is not taken for a running one";
+        ready.push_back(MSG_PHOTO_READY);
+        auto_off.push_back(0);
+        EXPECT_EQ(g_home.ready, ready) << "once a run";
+        EXPECT_EQ(auto_off_calls(*device), auto_off);
+
+        // A start during the run still ends at once, in the later runs too.
+        start_program(glimmo_image_path.data());
+        EXPECT_TRUE(running());
+        EXPECT_EQ(g_home.ready, ready) << "the start during the run showed no window";
+        EXPECT_EQ(auto_off_calls(*device), auto_off);
+
+        tap_button(CGlimmoDlg::btn_exit);
+        pass(1000);
+        auto_off.push_back(1);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(closed_reports(), run) << "one close a run";
+        EXPECT_EQ(auto_off_calls(*device), auto_off);
+    }
 }
 
 TEST_F(GlimmoLaunch, TakesTheDisplayKeyOfEitherDriverAndWithoutOneSaysSoAndGoesOn)
@@ -105,8 +136,8 @@
     }
 }
 
-// Four codes times four screens make sixteen runs, each on a fresh device with one picture in cell
-// 0.
+// Four codes times four screens make sixteen combinations, each on a fresh device with one picture
+// in cell 0; the viewer runs twice in each, the second time to show that it can start again.
 TEST_F(GlimmoLaunch, CardTroubleUsbAndTheCloseRequestCloseTheBrowserAndEachScreenAboveIt)
 {
     enum class Screen { browser,
@@ -146,6 +177,14 @@
             // Both the browser and the screen get the broadcast, yet the close is reported once.
             EXPECT_EQ(closed_reports(), 1) << "closed once";
             EXPECT_TRUE(backlight().backlight_off_allowed) << "no screen leaves the backlight held";
+
+            // Started again on the same device, the viewer shows the browser alone, whatever screen
+            // was open when the code closed it.
+            ASSERT_NE(start(), nullptr);
+            EXPECT_EQ(g_home.ready.size(), 2u) << "once a run";
+            EXPECT_TRUE(IsWindowEnabled(FindWindow(nullptr, u"photo"))) << "no screen above the browser";
+            close_by(APP_CLOSE);
+            EXPECT_EQ(closed_reports(), 2) << "one close a run";
         }
     }
 }
